A referral card is either present, and takes envelopes from anyone with its link, or removed altogether. An account that wants to stop receiving for a while should be able to pause a card and open it again later, without losing the card or the envelopes already waiting.

`PUT /api/encaminhar/estado/<id>` with `{"ativo": false}` or `{"ativo": true}` should do this. While a card is paused, its link should answer like that of a missing card, even when the pause or a removal comes during an upload. `GET /api/encaminhar/cartoes` should list the account's cards with their state and the number of envelopes waiting. Existing cards stay active.

The link page reaches a card in two places, and both ask only whether a row exists. `cabecalhoPublico` selects `cabecalho` from `enc_cartoes` by id, and `receberEnvio` selects `1` from the same table by id. An empty result gives 404, and any row at all lets the request through. A card therefore has no state between present and gone.

The routes on the account's side show the same gap. There is a PUT and a DELETE under `/api/encaminhar/`, and a GET on `/api/encaminhar` that lists envelopes. An account that wants a quiet month can only delete the card, which probably takes the waiting envelopes with it and kills a link that colleagues already have. The 404 sentence already says "não existe ou foi desativado", so the link page has wording for a card that is switched off.

I keep the state as a column `ativo` on `enc_cartoes`. A separate table of paused cards would also work, but every lookup would then need a join or a second query, and the two tables could drift apart. As a column, the condition is simply `AND ativo = 1` in the queries that already read the card.

Stores that already exist have the table without this column, and a `CREATE TABLE IF NOT EXISTS` does not alter a table that is there. `Banco` has `colunaSeFaltar` for exactly this case, so I call it in `rotasEncaminhar` straight after `encEsquema`, before any route is registered. The definition is `INTEGER NOT NULL DEFAULT 1`, so every existing card stays active, and so does a new card whose insert does not mention the column. If the column can't be added, the function returns the error, just as it does for the tables.

For changing the state I prefer a small route of its own over an extra member in the PUT that stores the header. The limit for that body is 4 MiB, and having to send the whole sealed header again just to flip a flag is awkward. The new body holds one flag, so `limiteEstado` is 1 KiB. The path has the form `/api/encaminhar/estado/<id>`, the same shape as the existing `envio/` paths.

This path also begins with the prefix that `porCartao` is registered under. The router picks the most specific pattern, so `PUT /api/encaminhar/estado/` wins over `PUT /api/encaminhar/`. The comment above the registration explains this for `envio/`, and I extend it to `estado/`, because the reader who adds the next route needs the same fact.

The flag must be given explicitly. `membro` returns true for an absent or null member and leaves the destination alone, so reading into a `bool` with a default would turn `{}` into a silent change of state. I read into a `json` that starts as null and then require a boolean. With that, `{"ativo": false}` pauses the card, while `{}`, `{"ativo": null}` and `{"ativo": 0}` all get 400. A body that is a list instead of an object gets 400 too, because `membro` leaves the null in place there as well.

The update carries both the id and the account in its `WHERE`, so one statement finds the card, checks its owner and writes. `executar` gives the number of rows changed: zero means there is no such card in this account, and the answer is 404. SQLite counts a matched row even when the new value equals the old one, so repeating a pause after a lost answer still succeeds. I leave `em` alone, since a pause does not touch the header that this time belongs to.

On the public side I put the lookup into one helper, `doCartaoAtivo`, which takes the column to read and answers 404 or 500 itself. Adding the condition separately to both present queries would be shorter, but then the header route and the upload route could come to disagree about when a card is usable. The column name is always a literal from this file, and the id stays a bound parameter. `receberEnvio` asks only for `id`, so it still does not load a header that may be large.

Take a valid 22-character id of a card that its account has paused. Under the present lines, a GET on `/api/e/` plus that id finds the row and returns 200 with the sealed header, because nothing about the card can say otherwise. Under the new lines, the query with `ativo = 1` gives no row and the page gets 404 with the existing sentence. Once the card is active again, the same request returns the same header, since pausing never writes to `cabecalho`.

The harder case is an upload that is already under way. The card is checked before the body is read, and that body may be close to 20,971,456 characters of Base64, so a pause can easily land between the check and the insert. The present insert uses `VALUES` and looks at nothing. I turn it into an insert that selects from `enc_cartoes` with the id and `ativo = 1`, so the row goes in only if the card still takes envelopes at that moment. After the account has its answer to a pause, no further envelope appears for that card.

When that insert changes zero rows, the file is already on disk, so it has to go just as it does when the insert fails. I therefore let both cases share the removal and then answer 500 for an error or 404 for zero rows. This also changes what a sender sees if the card is deleted during the upload. Foreign keys are on, so today the insert probably fails and gives 500, while the new form selects no card and answers 404, which describes the situation better.

An account also has to see what it has paused, and the envelope list can't show that, because it has no entry for a card without envelopes. `listarCartoes` returns each card with its id, the time of its header, its state and a count of waiting envelopes. The left join keeps cards with none, and counting `e.id` rather than rows gives them 0 instead of 1. It calls `podar` first, so the count normally leaves out envelopes past their time, and I reword the comment in `podar` that names its callers.

A test should create a card, post an envelope, pause the card and check several things: both public routes answer 404, the waiting envelope is still listed, and the card list shows `"ativo": false` with a count of 1. Opening the card again should bring the header back and let a new envelope in. Further cases are another account's PUT on the state, which gets 404, and a body without the flag, which gets 400 and leaves the card as it was. It is also worth checking that storing a new header on a paused card leaves it paused, because that depends on the upsert in `porCartao` not touching the new column.

@@ -23,6 +23,10 @@
 constexpr size_t minimoEnvelope = 94;
 // Bounds the whole JSON body that porCartao reads, 4 MiB, not the header alone.
 constexpr size_t limiteCabecalho = 4u << 20;
+// The body that mudarEstado reads holds a single flag.
+constexpr size_t limiteEstado = 1u << 10;
+// The link page's answer for a card it can't use; it doesn't tell a paused card from a missing one.
+constexpr char semCartao[] = "Este cartão de encaminhamento não existe ou foi desativado.";
 constexpr auto guarda = std::chrono::hours(24 * 30);
 
 // Each statement has IF NOT EXISTS, so running this at every start leaves existing rows alone.
@@ -77,7 +81,7 @@
   // as this call for the order to be that of time.
   std::string limite = textoRFC3339(relogio::agoraSistema() - guarda, true);
   auto velhos = c.servico.banco().consultar("SELECT id, cartao FROM enc_envios WHERE criado < ?", {limite});
-  // Pruning is a side task of listar and receberEnvio: when the query fails nothing is answered
+  // Pruning is a side task of the functions that call it: when the query fails nothing is answered
   // here and the request goes on.
   if (!velhos) return;
   for (const Linha& l : *velhos) {
@@ -158,6 +162,46 @@
   c.ok(json{{"envios", envios}});
 }
 
+// The account's cards, paused ones included, each with the number of envelopes waiting. The left
+// join keeps the cards without envelopes, and COUNT(e.id) gives 0 for them.
+void listarCartoes(Chamada& c) {
+  auto s = c.sessao();
+  if (!s) return;
+  podar(c);
+  auto r = c.servico.banco().consultar(
+      "SELECT k.id, k.em, k.ativo, COUNT(e.id) FROM enc_cartoes k LEFT JOIN enc_envios e ON e.cartao = k.id "
+      "WHERE k.conta = ? GROUP BY k.id ORDER BY k.em, k.rowid",
+      {s->conta});
+  if (!r) return c.falhaInterna("encaminhar", r.error());
+  json cartoes = json::array();
+  for (const Linha& l : *r)
+    cartoes.push_back(json{
+        {"id", l.texto(0)}, {"em", l.texto(1)}, {"ativo", l.inteiro(2) != 0}, {"envios", l.inteiro(3)}});
+  c.ok(json{{"cartoes", cartoes}});
+}
+
+// Pauses a card ("ativo": false) or opens it again. The header and the waiting envelopes stay, and
+// a later PUT of the header leaves the state as it is.
+void mudarEstado(Chamada& c) {
+  auto s = c.sessao();
+  if (!s) return;
+  std::string id = idDoCaminho(c, "/api/encaminhar/estado/");
+  if (id.empty()) return c.erro(404, "Cartão não encontrado.");
+  auto j = c.corpoJSON(limiteEstado);
+  if (!j) return;
+  // Starts as null, and membro leaves it so when the member is absent: a body without the flag is
+  // refused instead of being taken for one of the two states.
+  json ativo;
+  if (!membro(*j, "ativo", ativo) || !ativo.is_boolean())
+    return c.erro(400, "Pedido inválido: \"ativo\" é true ou false.");
+  // The account in the WHERE makes another account's card the same as one that doesn't exist.
+  auto w = c.servico.banco().executar("UPDATE enc_cartoes SET ativo = ? WHERE id = ? AND conta = ?",
+                                      {ativo.get<bool>() ? 1LL : 0LL, id, s->conta});
+  if (!w) return c.falhaInterna("encaminhar", w.error());
+  if (*w == 0) return c.erro(404, "Cartão não encontrado.");
+  c.ok(json{{"ok", true}});
+}
+
 // The envelope of the account with this id: its card; empty when there is none.
 std::string envioDaConta(Chamada& c, const Sessao& s, const std::string& id) {
   // One query does two jobs: the join proves that the envelope belongs to the account, and the
@@ -196,16 +240,30 @@
   c.ok(json{{"ok", true}});
 }
 
-// The link page's side: no account, only the card id from the link.
-void cabecalhoPublico(Chamada& c) {
-  std::string id = idDoCaminho(c, "/api/e/");
+// One column of the card with this id, while the card is active; otherwise answers the refusal
+// itself. coluna is always a literal of this file.
+std::optional<std::string> doCartaoAtivo(Chamada& c, const std::string& id, const std::string& coluna) {
   // A malformed id becomes an empty result without touching the database, so it shares the 404
   // below with an unknown card.
   auto r = id.empty() ? Resultado<std::vector<Linha>>(std::vector<Linha>{})
-                      : c.servico.banco().consultar("SELECT cabecalho FROM enc_cartoes WHERE id = ?", {id});
-  if (!r) return c.falhaInterna("encaminhar", r.error());
-  if (r->empty()) return c.erro(404, "Este cartão de encaminhamento não existe ou foi desativado.");
-  c.ok(json{{"cabecalho", r->front().texto(0)}});
+                      : c.servico.banco().consultar(
+                            "SELECT " + coluna + " FROM enc_cartoes WHERE id = ? AND ativo = 1", {id});
+  if (!r) {
+    c.falhaInterna("encaminhar", r.error());
+    return std::nullopt;
+  }
+  if (r->empty()) {
+    c.erro(404, semCartao);
+    return std::nullopt;
+  }
+  return r->front().texto(0);
+}
+
+// The link page's side: no account, only the card id from the link.
+void cabecalhoPublico(Chamada& c) {
+  auto cab = doCartaoAtivo(c, idDoCaminho(c, "/api/e/"), "cabecalho");
+  if (!cab) return;
+  c.ok(json{{"cabecalho", *cab}});
 }
 
 // The card's account gets a notice; the envelope is kept even when the notice fails.
@@ -221,11 +279,8 @@
   // Counted before the card is looked up or the body read, so requests with a wrong id count
   // towards the limit too.
   if (!c.contarEndereco(postsDeColegas(), motivoPostsDeColegas)) return;
-  auto existe = id.empty() ? Resultado<std::vector<Linha>>(std::vector<Linha>{})
-                           : c.servico.banco().consultar("SELECT 1 FROM enc_cartoes WHERE id = ?", {id});
-  if (!existe) return c.falhaInterna("encaminhar", existe.error());
-  if (existe->empty()) return c.erro(404, "Este cartão de encaminhamento não existe ou foi desativado.");
-  // The body is read only once the card is known to exist. It may be large: 20,971,456 characters
+  if (!doCartaoAtivo(c, id, "id")) return;
+  // The body is read only once the card is known to be active. It may be large: 20,971,456 characters
   // of Base64 decode to just under 15 MiB.
   auto j = c.corpoJSON(limiteTextoEnvelope);
   if (!j) return;
@@ -244,12 +299,17 @@
   // If the insert fails, the file is removed again, because podar finds files only through their
   // rows.
   if (auto e = escreverAtomico((pasta / envio).string(), *bytes); !e) return c.falhaInterna("encaminhar", e.error());
-  auto w = c.servico.banco().executar("INSERT INTO enc_envios (id, cartao, codigo, criado) VALUES (?,?,?,?)",
-                                      {envio, id, codigo, agoraTexto()});
-  if (!w) {
+  // The card may have been paused or removed while the body came in: the row is made from the
+  // card's own, so without an active card nothing is inserted and the sender gets the 404.
+  auto w = c.servico.banco().executar(
+      "INSERT INTO enc_envios (id, cartao, codigo, criado) "
+      "SELECT ?, id, ?, ? FROM enc_cartoes WHERE id = ? AND ativo = 1",
+      {envio, codigo, agoraTexto(), id});
+  if (!w || *w == 0) {
     std::error_code ec;
     fs::remove(pasta / envio, ec);
-    return c.falhaInterna("encaminhar", w.error());
+    if (!w) return c.falhaInterna("encaminhar", w.error());
+    return c.erro(404, semCartao);
   }
   notificar(c, id, "encaminhamento", json{{"codigo", codigo}});
   c.ok(json{{"codigo", codigo}});
@@ -258,10 +318,16 @@
 
 // The tables are made before any route can use them. Paths under "/api/encaminhar/envio/" also
 // begin with the prefix of tirarCartao, so the longer route has to win; tirarCartao would answer
-// 404, as "envio/" plus an id is 28 characters.
+// 404, as "envio/" plus an id is 28 characters. The same goes for "/api/encaminhar/estado/" and
+// porCartao.
 Resultado<void> rotasEncaminhar(Servico& s) {
   if (auto r = encEsquema(s.banco()); !r) return r;
+  // encEsquema makes the table without this column; the default keeps every card active until its
+  // account pauses it.
+  if (auto r = s.banco().colunaSeFaltar("enc_cartoes", "ativo", "INTEGER NOT NULL DEFAULT 1"); !r) return r;
   s.rota("GET /api/encaminhar", listar);
+  s.rota("GET /api/encaminhar/cartoes", listarCartoes);
+  s.rota("PUT /api/encaminhar/estado/", mudarEstado);
   s.rota("PUT /api/encaminhar/", porCartao);
   s.rota("DELETE /api/encaminhar/", tirarCartao);
   s.rota("GET /api/encaminhar/envio/", lerEnvio);
